When a module image has several bad symbols, loading fails with an error about the first one alone. A module author who has left five external functions undefined has to fix one, rebuild and load again to learn of the next. A failed load should report the bad symbol entries together, in table order, whether the fault is in the name or in the placement. An image with one bad entry should keep exactly the error text it has now. A long list should be cut off, with a count of the remaining problems, so that the message stays readable.

ReadEntries walks the symbol table and gives up at the first entry it dislikes. A name offset outside the string table returns through Fail, and a false result from CheckPlacement makes the loop return false straight away. Since Fail stores one message in error, the caller learns about one symbol per attempt, however many are wrong.

That is a poor fit for the commonest mistake this loader is likely to meet. It resolves no external symbols, so an object that was built with calls into a C library probably has a whole group of undefined globals. Each one is a separate entry in the table, and the present loop makes the author discover them one rebuild at a time. The information is already at hand, because the remaining entries could be checked in the same pass.

Entry faults are independent of each other, which is what makes collecting them sound. CheckPlacement looks only at the sections and at the one SymbolEntry it is given, so a bad entry 3 says nothing about whether entry 5 can be checked. Faults in the table's layout are different: if the entry size or the linked string table is wrong, reading entries makes no sense. Those keep ending the work at once, and I only collect what happens inside the loop of ReadEntries.

I put the collecting into a small class, SymbolProblems, local to this file. Its Add appends one text and its Report turns the result into the usual bool plus error. The alternative is to append to error directly from the loop, but then the separator, the limit and the count would be spread over the name check and CheckPlacement. Changing Fail itself to append is worse, because the function lives in a shared header and is documented as storing the message.

CheckPlacement now returns void and takes the collector in place of the error string. A bool would have no reader left, since the loop goes on either way. Add returns void as well, so the checks can still be written as `return problems->Add(...)`, which C++ allows in a void function and which stays close to the `return Fail(...)` idiom. The conditions and their order do not change: SHN_COMMON and SHN_ABS are still handled before the refusal of everything from SHN_LORESERVE up, and the section count is still tested before the section is indexed.

Take a table where entry 3 is an undefined global 'printf', entry 5 an undefined global 'malloc' and entry 7 a COMMON symbol 'buf'. Today the error is "undefined symbol 3 'printf' (the loader resolves no external symbols)" and nothing else. With the collector it starts with that same text and continues with "; undefined symbol 5 'malloc' (the loader resolves no external symbols); COMMON symbol 7 'buf' (the loader allocates no common storage)". If 'printf' is the only bad entry, no separator is added and the message is identical to today's.

The list needs a limit, because an object can hold thousands of symbols and an error of that length helps nobody. I list eight problems and count the rest. With twelve undefined globals, today's message names the first; the new one names the first eight and ends with "; and 4 more". Exactly eight problems get no such ending, and nine end with "; and 1 more". I keep everything on one line, joined with "; ", since I do not know how each consumer of the error displays it and a line break is the riskier choice.

A failed name lookup needs some care. Its message already identifies the entry by index, and the placement messages quote symbol.name, which is not reliable after a failed lookup. So the loop records the name problem and continues with the next entry instead of running CheckPlacement on this one. Such an entry therefore contributes one problem at most. The last test in CheckPlacement is also reached only when the earlier ones pass, so there is one problem per entry there too, and the count equals the number of bad entries.

Entry 0 keeps its special treatment. Its name is looked up like the others, but its placement is not checked, because it is ELF's reserved null symbol. A local undefined symbol also still passes without a problem being recorded, as the comment beside that test leaves it to the relocation stage.

For callers the contract is the same. The module loader chains ReadSymbolTable with `||` in front of segments->Map, so all it needs is a false result and a filled error, and Report gives both as soon as one problem exists. The output can hold more filled entries after a failure than it does today, because the loop no longer leaves early. The opening comment only promises that the output may be partly filled, so that stays true, but I extend it to say which faults end the work and which are collected. A failing load also reads the whole table now, which costs no more than a succeeding load's pass plus the text for the bad entries.

A test should pin the single-fault text exactly, since that is the compatibility promise. Beyond that, I want one image with an undefined global, a COMMON symbol and a bad name offset, to check that all three appear in index order. Images with eight and nine bad entries fix the limit on both sides. An image with only valid symbols and a local undefined one should still load and leave error untouched by this function.

@@ -1,9 +1,10 @@
 /*
  * Finds the image's symbol table and turns its raw records into SymbolEntry values.
  * ReadSymbolTable locates the one SHT_SYMTAB section, checks its layout and its linked string
- * table, then reads each entry and checks where it is placed. It relies on a section table that
- * has passed ReadSectionTable, since contents are read without a further bounds check. After a
- * failure the output may be partly filled.
+ * table, then reads each entry and checks where it is placed. A fault in the layout ends the work
+ * at once, while the faults of single entries are collected and reported in one error. It relies
+ * on a section table that has passed ReadSectionTable, since contents are read without a further
+ * bounds check. After a failure the output may be partly filled.
  */
 #include "symbol_table.h"
 
@@ -13,6 +14,33 @@
 namespace modloader {
 
 namespace {
+
+// Collects the faults of single entries, so that one failed load names several bad symbols. A lone
+// problem is reported with its text unchanged. Further ones are joined to it, and those past
+// kMaxListed are only counted, as an image may hold thousands of symbols.
+class SymbolProblems {
+ public:
+  // Returns void, so that a void check can read `return problems->Add(...)`.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Returns true if there were no problems; otherwise stores them in error and returns false.
+  bool Report(std::string* error) const {
+    if (count_ == 0) return true;
+    if (count_ <= kMaxListed) return Fail(error, text_);
+    return Fail(error, text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Index 0 stands for "none found", which works because section 0 is never considered; a non-zero
 // index at a second match therefore means a duplicate.
@@ -45,28 +73,29 @@
 // The reserved indices SHN_COMMON and SHN_ABS lie above SHN_LORESERVE, so they must be handled
 // before the general refusal of that range. What remains is an ordinary index, compared with the
 // section count before it is used.
-bool CheckPlacement(const SectionTable& sections, const SymbolEntry& symbol, size_t index,
-                    std::string* error) {
+void CheckPlacement(const SectionTable& sections, const SymbolEntry& symbol, size_t index,
+                    SymbolProblems* problems) {
   const std::string what = "symbol " + std::to_string(index) + " '" + symbol.name + "'";
   const Elf32_Half section = symbol.section;
   if (section == SHN_UNDEF) {
-    if (symbol.binding == STB_LOCAL) return true;  // refused if a relocation uses it
-    return Fail(error, "undefined " + what + " (the loader resolves no external symbols)");
+    if (symbol.binding == STB_LOCAL) return;  // refused if a relocation uses it
+    return problems->Add("undefined " + what + " (the loader resolves no external symbols)");
   }
-  if (section == SHN_COMMON) return Fail(error, "COMMON " + what + " (the loader allocates no common storage)");
-  if (section == SHN_ABS) return true;
-  if (section >= SHN_LORESERVE) return Fail(error, what + " has unsupported section index " + Hex(section));
+  if (section == SHN_COMMON) {
+    return problems->Add("COMMON " + what + " (the loader allocates no common storage)");
+  }
+  if (section == SHN_ABS) return;
+  if (section >= SHN_LORESERVE) return problems->Add(what + " has unsupported section index " + Hex(section));
   if (section >= sections.size()) {
-    return Fail(error, what + " names section " + std::to_string(section) + ", past the " +
-                           std::to_string(sections.size()) + " sections of the image");
+    return problems->Add(what + " names section " + std::to_string(section) + ", past the " +
+                         std::to_string(sections.size()) + " sections of the image");
   }
   // A value equal to the size is accepted, so a label may mark the section's end: in a section of
   // size 0x20, 0x20 passes and 0x21 fails.
   if (symbol.value > sections[section].sh_size) {
-    return Fail(error, what + " has value " + Hex(symbol.value) + ", outside " + sections.Describe(section) +
-                           " of size " + Hex(sections[section].sh_size));
+    problems->Add(what + " has value " + Hex(symbol.value) + ", outside " + sections.Describe(section) +
+                  " of size " + Hex(sections[section].sh_size));
   }
-  return true;
 }
 
 bool ReadEntries(const ImageReader& image, const SectionTable& sections, SymbolTable* symbols,
@@ -76,22 +105,25 @@
   // CheckSymbolSection has made sure the size is a whole number of entries, so the division drops
   // nothing.
   symbols->entries.resize(table.sh_size / sizeof(Elf32_Sym));
+  SymbolProblems problems;
   for (size_t i = 0; i < symbols->entries.size(); ++i) {
     Elf32_Sym raw;
     image.Read(table.sh_offset + i * sizeof(Elf32_Sym), &raw);
     SymbolEntry& symbol = symbols->entries[i];
     if (!names.Lookup(raw.st_name, &symbol.name)) {
-      return Fail(error, "name offset " + Hex(raw.st_name) + " of symbol " + std::to_string(i) +
-                             " lies outside the string table");
+      // The placement messages quote the name, so an entry without one is not checked further.
+      problems.Add("name offset " + Hex(raw.st_name) + " of symbol " + std::to_string(i) +
+                   " lies outside the string table");
+      continue;
     }
     symbol.binding = ELF32_ST_BIND(raw.st_info);
     symbol.section = raw.st_shndx;
     symbol.value = raw.st_value;
     // Entry 0 is ELF's reserved null symbol. It is kept so that relocation symbol indices match
     // positions in entries, but its placement is not checked.
-    if (i != 0 && !CheckPlacement(sections, symbol, i, error)) return false;
+    if (i != 0) CheckPlacement(sections, symbol, i, &problems);
   }
-  return true;
+  return problems.Report(error);
 }
 
 }  // namespace
